The tests for a case decided at another workstation cover a colleague who decides once, while an officer has the waiting case open. They miss two ordinary situations: the colleague disapproves and then approves during the same opening, and the colleague approves a disapproved case that the officer has reopened. For each deciding screen, we want the officer refused with the colleague's approval named, the screen closed, and the case then named as decided. The tests should also confirm that a refused approval changes no data in the office database, since today they look at just the case's own queue row.

The two existing tests each have the colleague decide exactly once while the officer's screen is open. One calls `colleagueDecides(true)`, the other `colleagueDecides(false)`, and in both the officer then tries to approve on his outdated screen. The first ends with the colleague's approval standing. In the second, the officer opens the case again and his own approval stands, which the final `YOFFICER` shows.

That leaves a gap around sequences. A disapproved case is still open to a decision, since the second test itself approves one, so a colleague can disapprove a case and approve it shortly afterwards while the officer's screen is still open. The refusal then has two decisions it could name, and the useful one is the approval. Neither present test would notice if it named the earlier one.

The other missing sequence starts from a different view of the case. After the first refusal the officer reopens a disapproved case, so what he now has open is "disapproved" and no longer "waiting". If the colleague approves at that moment, the officer must be refused a second time. A check that only compares against the waiting state would pass both present tests and still fail here, so this case needs its own test.

There is also a weakness in how the refusals are judged. After `approveOn(screen)` the tests record `screen.isVisible()`, and later they read `VERIFIED_FLAG || VERIFIED_BY` of the case. That query covers one row of `VERIFY_DTLS`. A refused save that left the row alone but wrote somewhere else, for instance in the vehicle's own records, would go unnoticed, although the officer is told that nothing was decided.

`TestDatabase::everyRow()` suits this, because it gives every row of every table as one text and is meant for comparing the data before and after a refusal. I take the first text after the colleague has decided and before the officer presses save, and the second immediately after the save. The colleague's legitimate writes are then in both texts, and only the officer's attempt lies between them.

I put this comparison in a helper, `staleApprovalStaysOpen`, which calls the existing `approveOn` and answers whether the screen is still visible. I do not put it into `approveOn` itself, because the second test also uses `approveOn` for the approval that succeeds, and that one must write. The comparison is a plain boolean, so a failure prints the messages the officer saw and not two copies of the whole database.

Take the duplicate certificate with receipt D1002, approved by OFFICER2 while OFFICER has it open. Suppose the refused save leaves one stray row in another table. Under the present lines the row query still gives `YOFFICER2` and the screen is closed, so the first test passes. With the helper the two `everyRow()` texts differ and the test fails. When the refusal writes nothing, both forms pass.

For the first new sequence, the colleague disapproves and then approves the same receipt within one opening. I check that the queue holds `NOFFICER2` between the two calls, so the test proves that it really went through the disapproval. After the officer's attempt it must hold `YOFFICER2`. The message must contain "was approved by OFFICER2", and it must not contain the sentence saying that he disapproved it.

For the second sequence, I let the number of openings choose the colleague's decision: a disapproval at the first and an approval at the second. After the first refusal the queue holds `NOFFICER2` and the list shows one row. I clear the recorded messages before the officer opens that row, because the first refusal quite properly names the disapproval and would otherwise confuse the check on the second.

I match the refusal in these new tests in two parts: the words up to the date, and the closing sentence that nothing was decided. What might stand between them after an earlier disapproval is not what these tests are about, and the first test still requires the full sentence for a single approval. For the same reason the answer to retyping the receipt is matched from its start in the new tests, while the first test keeps its exact comparison, including the final full stop.

The helper `alreadyDecided` builds that answer without the full stop, and the first test adds it back. With D1002 and the description "Duplicate RC", the expected text is still "Receipt D1002 is already decided: Duplicate RC was approved by OFFICER2 on" followed by today's date and a full stop. The helper `decisionHeld` carries the query that both existing tests spell out, with the same SQL and the same bound values, so their expectations keep their strength.

I considered adding the officer's own disapproval on an outdated screen as well. That would need the disapproval controls and the reason box of every deciding screen, which probably differ from one to another, and it is a separate question from the order of the colleague's decisions. Working through `colleagueDecides` and `approveOn` keeps the new tests on operations that the present ones already perform.

Both new tests are parameterised like the others, so they run for each kind of case without any change to the instantiation. One assumption lies behind them: the same colleague may approve what he himself disapproved. The present tests show a disapproved case being approved by another officer, and I expect the rule to be the same for him, but the first run has to confirm that for all three kinds.

After each new sequence the receipt is typed once more, and the list must not take it. This pins down what the officer meets next: the case is finished and named with its approver, even though it was disapproved along the way. The comment at the head of the tests also needs a sentence on repeated decisions and on the refused save writing nothing, so that it describes what is now covered.

@@ -3,7 +3,10 @@
 // duplicate screen, the inspection screen) is refused naming who did what,
 // and closes, so that it cannot be saved again as it stood; the list then
 // shows the queue as it stands. Reopened, a decided case is named decided,
-// by whom and when; a disapproved one names who disapproved it. The second
+// by whom and when; a disapproved one names who disapproved it. The refused
+// save writes nothing at all. Where the colleague decides twice (disapproves
+// the case, then approves it), within one opening or over two, the refusal
+// names the decision that stands. The second
 // officer, OFFICER2, opens and decides the case through its writer, as his
 // own screen would, with his own noted view of it.
 #include "OwnDetSaveFixture.h"
@@ -151,6 +154,42 @@
         officer.txtRcptNo->setText(receipt);
         return officer.txtRcptNo_Validate();
     }
+    // The officer's approval on a screen opened before the colleague decided:
+    // the refused save leaves every row of the office as the colleague's
+    // decision left it. Answers whether the screen stayed open.
+    bool staleApprovalStaysOpen(QDialog &screen)
+    {
+        const QString before = TestDatabase::everyRow();
+        approveOn(screen);
+        EXPECT_TRUE(TestDatabase::everyRow() == before)
+            << "the refused save wrote; told: " << messages.texts().join('|').toStdString();
+        return screen.isVisible();
+    }
+    // The decision the queue holds of the case and who made it ("YOFFICER").
+    QString decisionHeld() const
+    {
+        return value("SELECT VERIFIED_FLAG || VERIFIED_BY FROM VERIFY_DTLS WHERE RCPT_NO = ? AND PUR_CD = ?",
+                     {receipt, GetParam().purCd})
+            .toString();
+    }
+    // The list's answer to the receipt of a case the colleague approved, up
+    // to the day of his approval.
+    QString alreadyDecided() const
+    {
+        return QStringLiteral("Receipt %1 is already decided: %2 was approved by OFFICER2 on %3")
+            .arg(receipt, QLatin1String(GetParam().description), today());
+    }
+    // The officer was refused for the colleague's approval, the decision that
+    // stands, and not for the disapproval before it.
+    void expectRefusedForTheApproval() const
+    {
+        const QString told = messages.texts().join('|');
+        EXPECT_TRUE(told.contains(refusal("approved"))) << told.toStdString();
+        EXPECT_TRUE(told.contains(QStringLiteral(
+            "after this case was opened; nothing was decided: open the case again.")))
+            << told.toStdString();
+        EXPECT_FALSE(told.contains(refusal("disapproved"))) << told.toStdString();
+    }
     // What the officer was told about the colleague's decision.
     QString refusal(const char *decision) const
     {
@@ -169,8 +208,7 @@
     bool stillOpen = true;
     auto officer = list([&](QDialog &screen) {
         colleagueDecides(true);
-        approveOn(screen);
-        stillOpen = screen.isVisible();
+        stillOpen = staleApprovalStaysOpen(screen);
     });
     ASSERT_TRUE(typeReceipt(*officer)) << messages.texts().join('|').toStdString();
     EXPECT_TRUE(messages.texts().join('|').contains(
@@ -180,16 +218,11 @@
     EXPECT_FALSE(gblnTransVerified);
     // The list reads the queue again: the case is gone from it.
     EXPECT_EQ(officer->lstPendingcases->topLevelItemCount(), 0);
-    EXPECT_EQ(value("SELECT VERIFIED_FLAG || VERIFIED_BY FROM VERIFY_DTLS WHERE RCPT_NO = ? AND PUR_CD = ?",
-                    {receipt, GetParam().purCd})
-                  .toString(),
-              "YOFFICER2");
+    EXPECT_EQ(decisionHeld(), "YOFFICER2");
 
     // Reopened, it is named decided, by whom and when.
     EXPECT_FALSE(typeReceipt(*officer));
-    EXPECT_EQ(messages.lastText(),
-              QStringLiteral("Receipt %1 is already decided: %2 was approved by OFFICER2 on %3.")
-                  .arg(receipt, QLatin1String(GetParam().description), today()));
+    EXPECT_EQ(messages.lastText(), alreadyDecided() + ".");
 }
 
 TEST_P(DecidedMeanwhileTest, DisapprovedByAColleagueTheReopenedCaseNamesHimAndIsDecidedAgain)
@@ -201,8 +234,7 @@
     auto officer = list([&](QDialog &screen) {
         if (++opened == 1) {
             colleagueDecides(false);
-            approveOn(screen);
-            stillOpen = screen.isVisible();
+            stillOpen = staleApprovalStaysOpen(screen);
             return;
         }
         // The case opened again shows the colleague's reason and names him.
@@ -232,10 +264,59 @@
     EXPECT_EQ(reasonShown, "NO PROOF");
     EXPECT_EQ(disapprovedBy, "Disapproved by OFFICER2 on " + today());
     EXPECT_TRUE(gblnTransVerified) << messages.texts().join('|').toStdString();
-    EXPECT_EQ(value("SELECT VERIFIED_FLAG || VERIFIED_BY FROM VERIFY_DTLS WHERE RCPT_NO = ? AND PUR_CD = ?",
-                    {receipt, GetParam().purCd})
-                  .toString(),
-              "YOFFICER");
+    EXPECT_EQ(decisionHeld(), "YOFFICER");
+}
+
+TEST_P(DecidedMeanwhileTest, DisapprovedThenApprovedByAColleagueTheRefusalNamesTheApproval)
+{
+    bool stillOpen = true;
+    auto officer = list([&](QDialog &screen) {
+        // The colleague disapproves the case, opens it again and approves it.
+        colleagueDecides(false);
+        EXPECT_EQ(decisionHeld(), "NOFFICER2");
+        colleagueDecides(true);
+        stillOpen = staleApprovalStaysOpen(screen);
+    });
+    ASSERT_TRUE(typeReceipt(*officer)) << messages.texts().join('|').toStdString();
+    expectRefusedForTheApproval();
+    EXPECT_FALSE(stillOpen);
+    EXPECT_FALSE(gblnTransVerified);
+    EXPECT_EQ(officer->lstPendingcases->topLevelItemCount(), 0);
+    EXPECT_EQ(decisionHeld(), "YOFFICER2");
+
+    // Reopened, it is named decided: the disapproval before it is past.
+    EXPECT_FALSE(typeReceipt(*officer));
+    EXPECT_TRUE(messages.lastText().startsWith(alreadyDecided())) << messages.lastText().toStdString();
+}
+
+TEST_P(DecidedMeanwhileTest, ADisapprovedCaseApprovedByAColleagueWhileReopenedIsRefusedAgain)
+{
+    int opened = 0;
+    bool stillOpen = true;
+    auto officer = list([&](QDialog &screen) {
+        // The first opening meets the colleague's disapproval, the second,
+        // of the disapproved case, his approval.
+        colleagueDecides(++opened == 2);
+        stillOpen = staleApprovalStaysOpen(screen);
+    });
+    ASSERT_TRUE(typeReceipt(*officer)) << messages.texts().join('|').toStdString();
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(decisionHeld(), "NOFFICER2");
+    ASSERT_EQ(officer->lstPendingcases->topLevelItemCount(), 1);
+
+    // Only what the second opening tells counts from here.
+    messages.clear();
+    stillOpen = true;
+    officer->lstPendingcases->setCurrentItem(officer->lstPendingcases->topLevelItem(0));
+    officer->lstPendingcases_DblClick();
+    EXPECT_EQ(opened, 2);
+    expectRefusedForTheApproval();
+    EXPECT_FALSE(stillOpen);
+    EXPECT_FALSE(gblnTransVerified);
+    EXPECT_EQ(decisionHeld(), "YOFFICER2");
+
+    EXPECT_FALSE(typeReceipt(*officer));
+    EXPECT_TRUE(messages.lastText().startsWith(alreadyDecided())) << messages.lastText().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDecidingScreen, DecidedMeanwhileTest, ::testing::ValuesIn(kKinds),
